On Windows, removing, renaming, saving or reading a file fails at once if a virus scanner, indexer or backup program happens to hold that file at that moment. The lock is usually gone a fraction of a second later, yet the user has already been told that the save or rename failed.

These four operations should ride out such a short lock. A file that stays locked must still fail after a short, bounded wait, and a missing file, a read-only save target or an existing rename target must fail without delay. Threads saving the same path must not disturb each other's temporary file.

RemoveFile, RenameNoReplace, WriteFileAtomically and ReadWholeFile each make a single attempt at the Windows call that matters. DeleteFileW, MoveFileExW or CreateFileW either works the first time or the function reports failure. On Windows this is fragile, because whether a file can be opened, moved or deleted depends on the sharing mode of everyone else who has it open.

The usual culprits are programs the user never thinks about. A scanner or indexer often opens a file just after it has been written, and while its handle does not share delete access, a delete or rename fails with ERROR_SHARING_VIOLATION. WriteFileAtomically is especially exposed, since it closes a freshly written temporary and moves it immediately afterwards. Reading suffers less, because ReadWholeFile already shares read, write and delete, but that cannot help when the other opener refuses to share reading.

The need is therefore for a short, bounded retry that applies only when the error says the file is in use. I put the loop in one helper, RetryWhileInUse, which takes an attempt that returns a Windows error code. It repeats only on ERROR_SHARING_VIOLATION and hands back the last error. Any other result, including success, ends the loop at once, so a missing file or an existing rename target costs nothing extra.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 ms of requested sleep. Growing pauses catch a very short lock quickly without calling the system constantly during a longer one. An unlimited wait is out of the question, since a file that a user has open in another program may stay locked for hours, and the caller has to hear about that.

Take RemoveFile on "a/b.txt" while an indexer holds the file for 50 ms without sharing delete. Today DeleteFileW fails, and the function returns false although the file could be deleted a moment later. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the indexer never lets go, the sixth attempt at about 310 ms also fails and the result is false, as it is now.

Saving needs more care, because replacing a file reports the problem differently. When the target itself is open, MoveFileExW with MOVEFILE_REPLACE_EXISTING can fail with ERROR_ACCESS_DENIED instead of a sharing violation. The same code also comes back when the target is read-only or is a folder, and neither of those goes away by waiting. Retrying every access error would make these lasting failures slow, while ignoring the code would miss the most common lock on a save.

I separate the two cases by looking at the target's attributes after an access error. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the error is kept and the loop stops after the first attempt. Otherwise the attempt reports a sharing violation and is repeated. A target refused for some other reason, such as its permissions, looks the same as a locked one, so it fails only after the full wait; I accept that cost, because the answer is still correct and the wait is bounded.

One trap in that check is INVALID_FILE_ATTRIBUTES, whose value 0xFFFFFFFF has every bit set. Testing the two flags without excluding it first would treat an unreadable target as a read-only folder. A target whose attributes cannot be read may be in the middle of being deleted or replaced by someone else, which is exactly a passing state, so that case should be retried.

Waiting also changes how long the temporary file sits beside the target, and this exposes a weakness in its name. At present the name depends only on the path and the process ID, so in process 4120 every save of "a/b.txt" uses "a/b.txt.tmp4120". If one thread is pausing before another move attempt, a second thread saving the same path would open that same file, and CREATE_ALWAYS would empty it. The first thread could then move the second thread's content into place and report it as its own.

For that reason each call gets a number from an atomic counter, so the two threads use names such as "a/b.txt.tmp4120-0" and "a/b.txt.tmp4120-1". Both files are then complete when they are moved, and the later move decides the final content. A lock around the whole save would also work, but it would make saves of unrelated files wait behind a single locked one. I leave the creation of the temporary as a single attempt, since with its own name it has no regular competitor.

The cleanup after a failed save should wait too. If a scanner still holds the temporary, a single DeleteFileW fails and leaves a stray file beside the user's document. Sharing one deletion helper between this cleanup and RemoveFile keeps their behaviour identical. In the worst case, where the temporary stays locked throughout, a failed save sleeps for two rounds, 620 ms in total. When only the target is locked, the deletion normally succeeds on its first attempt.

RenameNoReplace keeps its promise during the wait. Each attempt passes 0 as the flags, so a target that appears between two attempts makes the next one fail instead of being overwritten. A failed move leaves the file under its old name, which makes repeating it safe. In ReadWholeFile only the open is repeated, and the content is still read once from the handle that was finally obtained.

A technical detail deserves attention: GetLastError has to be read directly after the call it describes. I convert the paths to wide strings before the loop, so that no conversion or string destructor runs between the failing call and the error query. This also avoids converting the same path up to six times.

Tests should hold a file with CreateFileW and share mode 0, release it from another thread after some 50 ms, and expect removing, renaming, saving and reading to succeed. With the handle kept open, all four should return false, and a failed save should leave the old content and no temporary behind. A save onto a read-only file should fail without the pauses, and a rename onto an existing file should leave both files as they were. Finally, several threads saving different complete contents to one path should leave exactly one of those contents intact. Callers that run on a user-interface thread probably tolerate a third of a second, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 
@@ -19,6 +20,54 @@
 // wide-character call through WidePath.
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(WidePath(path).c_str());
+}
+
+// The pauses, in milliseconds, between the attempts on a file that is in use: 310 ms together.
+// Virus scanners, indexers and backup programs mostly let go of a file within that time.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// The error of the Windows call that has just run; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs `attempt`, which returns a Windows error code, again after each pause for as long as it
+// returns ERROR_SHARING_VIOLATION. Any other code ends the loop at once; the last one is returned.
+template <typename Attempt>
+DWORD RetryWhileInUse(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause : kInUsePauses) {
+    if (error != ERROR_SHARING_VIOLATION)
+      break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  DWORD error = RetryWhileInUse([&] { return ErrorOf(DeleteFileW(path.c_str())); });
+  return error == ERROR_SUCCESS;
+}
+
+// Moves `temporary` over `target`. A target that somebody has open can make this move fail with
+// ERROR_ACCESS_DENIED, the same error as for a read-only file or a folder of that name. Those two
+// do not pass with time, so the attributes tell them apart and they fail at once.
+bool ReplaceWhenFree(const std::wstring& temporary, const std::wstring& target) {
+  DWORD error = RetryWhileInUse([&]() -> DWORD {
+    // MOVEFILE_REPLACE_EXISTING lets the new file take the target's name; MOVEFILE_WRITE_THROUGH
+    // makes the call return only once the move has reached the disk.
+    DWORD moved = ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (moved != ERROR_ACCESS_DENIED)
+      return moved;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the flags are tested.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return lasting ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // Reads all of an open handle; nothing on an error.
@@ -70,7 +119,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  return DeleteWhenFree(WidePath(path));
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -81,8 +130,13 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
+  std::wstring source = WidePath(from);
+  std::wstring target = WidePath(to);
+  // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, even one that
+  // appears between two attempts.
+  DWORD error = RetryWhileInUse(
+      [&] { return ErrorOf(MoveFileExW(source.c_str(), target.c_str(), 0)); });
+  return error == ERROR_SUCCESS;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -92,7 +146,11 @@
   std::string folder = DirectoryPart(path);
   if (!folder.empty())
     std::filesystem::create_directories(std::filesystem::path(WidePath(folder)), ec);
-  std::wstring temporary = WidePath(path + ".tmp" + std::to_string(GetCurrentProcessId()));
+  // The temporary may have to wait beside a target that is in use, so each call takes a name of
+  // its own; another thread saving the same path then cannot empty it.
+  static std::atomic<unsigned> saves{0};
+  std::wstring temporary = WidePath(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+                                    std::to_string(saves++));
   // Share mode 0 keeps every other opener out while the temporary is written; CREATE_ALWAYS
   // empties a temporary left over under the same name.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -103,22 +161,26 @@
   bool ok = WriteAll(file, content) && FlushFileBuffers(file);
   if (!CloseHandle(file))
     ok = false;
-  // MOVEFILE_REPLACE_EXISTING lets the new file take the target's name; MOVEFILE_WRITE_THROUGH
-  // makes the call return only once the move has reached the disk.
-  if (ok && !MoveFileExW(temporary.c_str(), WidePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false;
+  if (ok)
+    ok = ReplaceWhenFree(temporary, WidePath(path));
+  // A scanner may still hold the temporary, so its removal waits as well.
   if (!ok)
-    DeleteFileW(temporary.c_str());
+    DeleteWhenFree(temporary);
   return ok;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Sharing read, write and delete lets the file be read while another program holds it open or
-  // renames it.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // renames it. A program that does not share reading itself still blocks the open, so that case
+  // is retried.
+  std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorOf(file != INVALID_HANDLE_VALUE);
+  });
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   std::optional<std::string> content = ReadAll(file);
